When a control rule is refused, the message quotes the entered text without any length limit: the relation, the form, the table, the cycle or the operand. A very long field therefore ends up whole in the message, sometimes twice. A reversed cycle range whose first bound is enormous is also reported with a number nobody entered.

Refusals should quote at most a short piece of such a text, as the program's other messages do, and still let the user find the fault when the quote is shortened. The reversed range should be quoted as entered. Which rules pass must not change, nor should messages about texts of ordinary length.

The refusals in this check are built by joining a fixed Russian phrase with whatever was entered. In `go` the phrase is followed by `m_r.reltion`, `m_r.table` or `m_r.formName` as it stands. `readCycle` puts the whole trimmed cycle into its message, `checkOperand` copies the whole operand into `shown`, and `RestoreRule` puts `rule.formName` into its "не найдена" text. None of these places limits the length.

That matters because the texts do not come only from a person typing in the rule editor. The control-file loader also goes through `InsertCheckedRule`, and the update installer goes through `RestoreRule`, so a damaged file can deliver a field of any size. If a side has lost its signs, it is one huge operand, and the refusal carries all of it. For an unknown form the text can even appear twice, once as `name` and once as the operand that `bad` appends.

The program already has a rule for this. `text::shownField` is described as the way a message quotes a field or an entry: at most 100 characters, with a longer text cut and marked by "…". This check simply does not use it. I call that helper at each place where entered text is quoted, rather than choose another limit here, so that refusals look like the program's other messages.

One alternative is to shorten the finished reason centrally in `refuse`. That is a single line, but it is the wrong place. The phrase and the quote are already joined there, so a cut would remove the end of the message, including the list of permitted relations or the words "без формы" that follow the quote. Cutting each quote before the join keeps the explanation whole.

Cutting has a cost that I have to pay back. An operand with a long row list may have its only wrong item far beyond the first 100 characters. The full quote at least contains that item, while a shortened one may not, and the message would then say only that something in the list is wrong. So a shortened operand has to say where it stands, and a shortened list has to say which item is at fault.

For the operand I use its position in the side. `checkSide` already keeps `at`, the offset of the current piece, and counts positions from 1 in the messages about signs. The operand is a trimmed view into the piece, so its own start is `at` plus the distance between the two data pointers, plus 1. `checkOperand` receives that number and adds it to `shown` only when `shownField` has actually changed the text.

For the list I add a small helper, `badItemNote`, which splits the list at commas and asks `notation::ReadListItems` about each piece. The first piece that is blank or does not read is named, itself passed through `shownField`. Using the same reader as the check keeps the two from disagreeing about what an item is. It runs only after a refusal is certain and the quote is cut, so accepted rules pay nothing for it.

The note makes sense only when there is a list to look through. A cycle without a marker, or a part with an unclosed bracket, fails before any item is read. I therefore separate that condition as `hasList` in both places and ask for the note only when it holds. The conditions for refusing stay the same ones, evaluated in the same order.

As an example, take a side that starts with "5+" and continues with an operand whose row list holds the forty numbers 10 to 49 and then "1.2". That list alone is longer than 100 characters. Under the present lines the message says that the list of rows is not made of whole numbers and ranges, and then quotes the entire operand. Under the new lines the same phrase is followed by `неверный элемент "1.2"`, then by the shortened operand and "позиция 3", because "5" and "+" take the first two positions.

The second fault concerns a number rather than a length. The list reader takes any bound beyond `notation::kHugeBound` as that constant, which is 2 to the power 52. `listFault` knows this when an end is out of range and writes "больше" with the upper limit instead. The branch for a reversed range has no such care and prints `it.first` directly. `readCycle` calls `listFault` with `notation::kHugeBound` itself as the upper limit, so a huge end passes the range test and reaches that branch.

So the cycle "СТР[99999999999999999999..3]" is refused today with "Диапазон 4503599627370496..3 задан в обратном порядке", and the first number appears nowhere in the rule. I give `listFault` an optional `list`, the text the items were read from. When the first end is at the huge bound, the range is taken from that text, and the message becomes "Диапазон 99999999999999999999..3 задан в обратном порядке". An item and its text match by index, because the reader refuses empty items in this mode.

I keep the numeric form for ordinary reversed ranges, so "6..4" gives the same words as before, and an entry with blanks or leading zeros is still normalised. The operand call to `listFault` does not need the new argument: an operand's huge end should lie outside the table's own limits, so the range test reports it first. If the first bound itself runs past 100 characters, its quote is cut as well and the second end is lost, which I accept, since the phrase still says what is wrong.

What a caller can notice is limited to message text. Accepting and refusing do not change, and neither does the field a refusal names. As long as `shownField` returns a short text untouched, as its description says, every quote of up to 100 characters reads as it does today, and neither the position nor the item note appears. The stored rule does not depend on any of these strings.

Tests should pin both sides of the limit. A long unknown form name, relation and operand should give a reason that stays short and contains "…", while a short operand should give exactly the present message. The list example should name "1.2" and position 3, and a long cycle with one bad item at its end should name that item. A long cycle with no marker should get no item note, and the reversed cycle above should show its twenty nines and not 4503599627370496.

@@ -51,13 +51,30 @@
 
 using notation::NumberSpan;
 
+// Names the first item of a list that is no whole number or range, for a message whose quote of
+// the list is cut: the cut may fall before that item. Empty when every item reads.
+QString badItemNote(QStringView list) {
+    QList<NumberSpan> read;
+    const QList<QStringView> pieces = list.split(u',');
+    for (const QStringView piece : pieces) {
+        const QStringView item = piece.trimmed();
+        if (item.isEmpty() || !notation::ReadListItems(item, read, false))
+            return QStringLiteral(", неверный элемент \"") + text::shownField(item.toString()) + u'"';
+    }
+    return {};
+}
+
 // The first number of the items outside low..high, or of a reversed range;
-// empty when every item fits.
-QString listFault(const QList<NumberSpan> &items, qint64 low, qint64 high, const QString &kind) {
+// empty when every item fits. list is the text the items were read from; it is
+// needed only where low..high lets kHugeBound through, to quote such a range
+// as it was entered.
+QString listFault(const QList<NumberSpan> &items, qint64 low, qint64 high, const QString &kind,
+                  QStringView list = {}) {
     // Each item's two ends are tested before its order, so an out-of-range end is reported ahead
     // of a reversal. With low 1 and high 8, the items 3..5 and 9 give "№ 9", while 6..4 gives the
     // reversed-range message.
-    for (const NumberSpan &it : items) {
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const NumberSpan &it = items[k];
         for (qint64 n : {it.first, it.second}) {
             if (n >= low && n <= high) continue;
             // An end at or past notation::kHugeBound is shown as "больше" the upper bound rather
@@ -65,8 +82,14 @@
             const QString shown = n >= notation::kHugeBound ? QStringLiteral("больше %1").arg(high) : QString::number(n);
             return kind + QStringLiteral(" № ") + shown + QStringLiteral(" вне рабочей области таблицы");
         }
-        if (it.first > it.second)
-            return QStringLiteral("Диапазон %1..%2 задан в обратном порядке").arg(it.first).arg(it.second);
+        if (it.first > it.second) {
+            QString range = QStringLiteral("%1..%2").arg(it.first).arg(it.second);
+            // kHugeBound stands for any larger number, so it is not what was entered. Empty items
+            // are refused by the reader, so item k is the piece k between the commas.
+            if (it.first >= notation::kHugeBound && !list.isEmpty())
+                range = text::shownField(list.split(u',').value(k).trimmed().toString());
+            return QStringLiteral("Диапазон ") + range + QStringLiteral(" задан в обратном порядке");
+        }
     }
     return {};
 }
@@ -98,23 +121,25 @@
         const int ruleClass = m_r.formName.trimmed().isEmpty() ? 2 : m_r.table.trimmed().isEmpty() ? 1 : 0;
         m_class = ruleClass;
         if (!kRelations.contains(m_r.reltion.trimmed()))
-            return refuse(NoField, QStringLiteral("Неизвестное отношение \"") + m_r.reltion +
+            return refuse(NoField, QStringLiteral("Неизвестное отношение \"") + text::shownField(m_r.reltion) +
                                        QStringLiteral("\" (допустимы =, <>, <, >, <=, >=)"));
         // A class-2 rule is recognised by its empty form name alone, so a table given with it is
         // refused here rather than ignored.
         if (m_class == 2 && !m_r.table.trimmed().isEmpty())
-            return refuse(NoField, QStringLiteral("Указана таблица ") + m_r.table + QStringLiteral(" без формы"));
+            return refuse(NoField, QStringLiteral("Указана таблица ") + text::shownField(m_r.table) +
+                                       QStringLiteral(" без формы"));
         if (m_class != 2) {
             m_formId = m_c.formIdByName(m_r.formName.trimmed());
-            if (m_formId < 0) return refuse(NoField, QStringLiteral("Несуществующая форма ") + m_r.formName);
+            if (m_formId < 0)
+                return refuse(NoField, QStringLiteral("Несуществующая форма ") + text::shownField(m_r.formName));
         }
         if (m_class == 0) {
             m_table = m_r.table.trimmed();
             // The table lookup needs the form id found above; class 1 skips it, and each operand
             // then names its own table.
             if (!m_c.shape(m_formId, m_table).found())
-                return refuse(NoField, QStringLiteral("Несуществующая таблица ") + m_r.formName + QStringLiteral("Т") +
-                                           m_r.table);
+                return refuse(NoField, QStringLiteral("Несуществующая таблица ") + text::shownField(m_r.formName) +
+                                           QStringLiteral("Т") + text::shownField(m_r.table));
         }
         // The run completes references by the rule's scope: a form or table
         // stored under a name it cannot read back has no rule that runs.
@@ -158,15 +183,20 @@
         if (c.isEmpty()) return true;
         const notation::Cycle cycle = notation::ReadCycle(c);
         QStringView list;
-        // If any of the four reading steps fails, or the item list is empty, one generic message
-        // quotes the trimmed cycle.
-        if (!cycle.found || !notation::ListOfPart(cycle.after, list) || list.isEmpty() ||
-            !notation::ReadListItems(list, m_cycleItems, false))
-            return fail(CycleField, QStringLiteral("Ошибка в выражении цикла! (") + m_r.cycl.trimmed() + u')');
-        // The bounds are wide here, so listFault mostly reports the reversed range; each table's
-        // real bounds are tested in checkCycleAgainst.
+        const bool hasList = cycle.found && notation::ListOfPart(cycle.after, list) && !list.isEmpty();
+        // If any reading step fails, or the item list is empty, one generic message quotes the
+        // trimmed cycle. A quote that is cut is followed by the item that does not read.
+        if (!hasList || !notation::ReadListItems(list, m_cycleItems, false)) {
+            const QString whole = m_r.cycl.trimmed();
+            const QString shown = text::shownField(whole);
+            const QString note = hasList && shown != whole ? badItemNote(list) : QString();
+            return fail(CycleField, QStringLiteral("Ошибка в выражении цикла! (") + shown + note + u')');
+        }
+        // The bounds are wide here, so listFault mostly reports the reversed range, and takes the
+        // list to quote a huge end as entered; each table's real bounds are tested in
+        // checkCycleAgainst.
         if (anyReversed(m_cycleItems))
-            return fail(CycleField, listFault(m_cycleItems, 0, notation::kHugeBound, QString()));
+            return fail(CycleField, listFault(m_cycleItems, 0, notation::kHugeBound, QString(), list));
         m_hasCycle = true;
         m_cycleLine = cycle.line;
         // The cycle's overall low and high let checkCycleAgainst test a table with two comparisons
@@ -218,7 +248,9 @@
                 const QStringView operand = QStringView(pieces[k]).trimmed();
                 if (operand.isEmpty()) continue;
                 if (!expectOperand) return fail(field, QStringLiteral("Неправильная последовательность скобок"));
-                if (!checkOperand(operand, field)) return false;
+                // The 1-based position of the operand itself, past the blanks that lead its piece.
+                const qsizetype position = at + (operand.data() - QStringView(pieces[k]).data()) + 1;
+                if (!checkOperand(operand, field, position)) return false;
                 expectOperand = false;
                 continue;
             }
@@ -250,11 +282,17 @@
         return true;
     }
 
-    bool checkOperand(QStringView op, int field) {
+    // position is where the operand starts in its side, counted from 1.
+    bool checkOperand(QStringView op, int field, qsizetype position) {
         // Plain numbers need no reference checks; anything else must be a cell reference built
         // from markers.
         if (isNumber(op)) return true;
-        const QString shown = op.toString();
+        // Messages quote the operand by its beginning; one that is cut also gets its position, so
+        // that it can be found in the side.
+        const QString whole = op.toString();
+        QString shown = text::shownField(whole);
+        const bool cut = shown != whole;
+        if (cut) shown += QStringLiteral(", позиция %1").arg(position);
         auto bad = [&](const QString &why) { return fail(field, why + QStringLiteral(" (операнд ") + shown + u')'); };
         const notation::Markers m = notation::FindMarkers(op);
         // Anything but blanks before the first marker, or leadEnd at the very end, means the
@@ -267,7 +305,7 @@
         if (m.form.found()) {
             const QString name = m.form.in(op).trimmed().toString();
             formId = m_c.formIdByName(name);
-            if (formId < 0) return bad(QStringLiteral("Несуществующая форма ") + name);
+            if (formId < 0) return bad(QStringLiteral("Несуществующая форма ") + text::shownField(name));
         } else if (m_class == 2) {
             return bad(QStringLiteral("Не задана форма"));
         }
@@ -284,7 +322,9 @@
             return bad(QStringLiteral("Не задана таблица"));
         }
         const TableShape g = m_c.shape(formId, key);
-        if (!g.found()) return bad(QStringLiteral("Несуществующая таблица ") + m_c.formNameById(formId) + u'Т' + key);
+        if (!g.found())
+            return bad(QStringLiteral("Несуществующая таблица ") + m_c.formNameById(formId) + u'Т' +
+                       text::shownField(key));
         // Rows and columns: the operand's own or the cycle's.
         for (notation::Line line : {notation::Line::Rows, notation::Line::Columns}) {
             const bool rows = line == notation::Line::Rows;
@@ -303,10 +343,13 @@
                 return bad(rows ? QStringLiteral("Не указаны строки") : QStringLiteral("Не указаны графы"));
             QStringView list;
             // The list follows the line's marker; m_items is reused as scratch across operands.
-            if (!notation::ListOfPart(part.in(op).mid(notation::Marker(line).size()), list) || list.isEmpty() ||
-                !notation::ReadListItems(list, m_items, false))
+            const bool hasList =
+                notation::ListOfPart(part.in(op).mid(notation::Marker(line).size()), list) && !list.isEmpty();
+            if (!hasList || !notation::ReadListItems(list, m_items, false)) {
+                const QString note = hasList && cut ? badItemNote(list) : QString();
                 return bad(QStringLiteral("Ошибка в выражении: список ") + (rows ? QStringLiteral("строк") : QStringLiteral("граф")) +
-                           QStringLiteral(" не из целых чисел и диапазонов"));
+                           QStringLiteral(" не из целых чисел и диапазонов") + note);
+            }
             const QString fault = listFault(m_items, rows ? cells::refRowOfGrid(0) : cells::refColumnOfGrid(0, g.fixcols),
                                             rows ? g.dataRows() : g.colcount, kind);
             if (!fault.isEmpty()) return bad(fault);
@@ -459,7 +502,8 @@
     // An unknown form stops the restore without storing anything, since the row needs a form id.
     if (formId < 0) {
         r.verdict.ok = false;
-        r.verdict.reason = r.verdict.detail = QStringLiteral("Форма %1 не найдена").arg(rule.formName);
+        r.verdict.reason = r.verdict.detail =
+            QStringLiteral("Форма %1 не найдена").arg(text::shownField(rule.formName));
         return r;
     }
     // The verdict only reports: the rule is stored even when the check fails, and stored tells the
